A progress bar whose minimum lies above its maximum, such as a countdown from 100 to 0, stays empty and its percentage always shows the maximum. Such ranges should fill and count up as the position approaches the maximum. Positions before the start should give an empty bar, not a negative width.

CalculateProgressRectangle computes a done width only when max - min is positive, so a downward range always gets 0. In ValueText the percentage branch tests min < max and otherwise uses max. Yet the line that computes clamped already orders min and max, so the absolute value copes with a downward range. With min 100, max 0, position 40 and a full width of 150, the present width is 0 and the percentage value is 0. Both should reflect that 60 percent of the way is done: a width of 90 and a value of 60.

I want to measure the distance from min to the position and divide it by the length of the range, using absolute differences for both. For an upward range with the position inside it, this is the same quotient as today. Swapping min and max when they are reversed would be simpler, but the bar would then drain during a countdown and the percentage would fall, which contradicts min being the start. Signed differences almost work, but at the start of a downward range they divide 0 by a negative number. That gives negative zero, which a format like "%.0f%%" prints as "-0%".

The width also needs a bound at the start. Today only the upper end is capped, so position -20 in a range of 0 to 100 with a full width of 150 gives -30. A downward range would have the same trouble at position 120, where today's result is at least 0. Clamping the position between the ordered ends, as ValueText does, gives 0 in both cases and still stops at the full width past max. The bar control places its glow from this rectangle, so it receives the new widths too. Whether its own stepping suits a downward range still has to be checked.

An empty range keeps its width of 0 and its percentage value of max. Tests should pin the downward range at its start, middle and end, positions beyond either end, and the text "0%" at the start.

@@ -205,10 +205,13 @@
   const bool border = m_progressFill->BorderColor() != clNone && b != 0;
   const double full = double(border ? f.Right - b : f.Right) - f.Left;
   double done = 0;
-  // An empty or inverted range leaves the width at 0 instead of dividing by zero. The cap stops
-  // positions above max at the full width.
-  if (max - min > 0) {
-    done = std::min(full, (position - min) / (max - min) * full);
+  // The range may run downwards, as in a countdown from 100 to 0; the width then grows as the
+  // position falls from min to max. A position outside the range counts as the nearest end, and an
+  // empty range leaves the width at 0 instead of dividing by zero.
+  const double range = std::abs(max - min);
+  if (range > 0) {
+    const double clamped = std::clamp(position, std::min(min, max), std::max(min, max));
+    done = std::abs(clamped - min) / range * full;
   }
   if (border) {
     return TGPRectF{float(f.Left + b / 2.0), float(f.Top + b / 2.0), float(done), float(f.Bottom - b - f.Top)};
@@ -224,10 +227,11 @@
   // std::clamp needs its lower bound not above its upper, hence the ordering of min and max.
   const double clamped = std::clamp(position, std::min(min, max), std::max(min, max));
   double value = clamped;
-  // Range 0 to 200 with position 50 gives 25, printed as "25%" by the default format. With no
-  // positive range the value is max.
+  // Range 0 to 200 with position 50 gives 25, printed as "25%" by the default format; the downward
+  // range 200 to 0 gives 75 there. Signed differences would make the start of a downward range
+  // negative zero, printed as "-0%". With an empty range the value is max.
   if (m_valueType == TGDIPProgressValueType::vtPercentage) {
-    value = min < max ? (clamped - min) / (max - min) * 100 : max;
+    value = min != max ? std::abs(clamped - min) / std::abs(max - min) * 100 : max;
   }
   return FormatC(format.constData(), value);
 }
